The arena sound benchmark reports the mixer's processor time only as a share of ten seconds of audio. A sound device drops out when a single buffer is late, and one slow update disappears in that average. Please make the benchmark also report how long the slowest update's mixing took and the time that 99 % of the updates stay within, both as shares of an update's 1/60 s and taken over the whole run. It should also show how many effect voices sounded in the slowest update and the most that sounded in any update, so load can be told from noise. Existing figures must keep their meaning.

The benchmark times each call to `mixer->process` with `std::clock` and adds the difference straight into `spent`. `spent` starts at zero in every pass of the state loop, and at the end it becomes the iteration time and, divided by the length of the audio, `mixer_share`. The time of a single update is known for one statement and then lost in the sum. What comes out is a mean, and a mean is the wrong figure for deciding whether an audio callback keeps up.

A device asks for its next buffer at a fixed pace, so the mixer has to be quick enough every time, not on average. Suppose a pass has 600 updates, 599 of them cost 50 microseconds of mixing and one costs 20 milliseconds. `spent` is then about 0.05 s and `mixer_share` about 0.005, which looks excellent. Yet that one update took longer than the 16.7 milliseconds of sound it produced. In addition, `mixer_share` is assigned anew in each pass, so a spike in an earlier pass does not even reach the final figure.

I therefore keep one small record per update, holding its seconds and its voice count, in a vector declared beside `peak`, outside the state loop. That gives the new figures the same scope as `peak`, which also carries on from pass to pass. Collecting per pass and overwriting the counters would be simpler to describe, but it would discard most of the samples and could hide the very spike I am looking for. `spent` still receives exactly the same differences in the same order, so the iteration time and `mixer_share` are computed as before.

A maximum on its own would be the smallest change, but it is a fragile number. One interruption or cold cache on the machine can set it, and two runs of the same build may disagree widely. So I report `p99_share` next to `slowest_share`. The records are sorted by time, and the percentile is taken at index `(size - 1) * 99 / 100`. With 1800 records that is index 1781, which leaves 18 slower ones above it. Both values are multiplied by 60, which turns seconds into a share of one update.

With the spike above in a run of 1800 updates, `slowest_share` comes out as 0.02 times 60, or 1.2, while `p99_share` stays at 0.003. That reads as one isolated overrun. If 30 of the 1800 updates each took 5 milliseconds instead, the slow ones would occupy indexes 1770 to 1799, and both figures would be 0.3. That reads as a recurring cost worth looking into. The present output gives no way to tell these two situations apart.

The voice count helps with the next question, namely why an update was slow. `voices_started` says how many effects began during a pass, not how many sounded together. I count the voices for which `isSoundPlaying` is true, over `sound::kVoiceCount` voices. The `Sounder` interface documents that query as leaving out ended voices and the music, so the result is the number of effects. If `slowest_voices` lies near `most_voices`, the load is a likely cause. If it lies far below, the time more likely came from somewhere else.

The count is taken after `play->update()` and before the clock is read, so it covers the effects about to be mixed, including ones that end within that block, and its own cost stays outside the measurement. It does read the voices just before the timed call, which may warm the cache a little. Starting effects in the update probably walks the same voices already, so I expect little influence, but comparing `mixer_share` before and after on one machine is worth doing. Appending the record also happens after the second clock reading, so a growing vector is not charged to the mixer.

Two details need care. `std::clock` advances in steps, so several updates can show an identical time, and a plain sort by seconds would leave it open which of them counts as the slowest. Ordering equal times by voice count settles that in favour of the busiest one. An empty list would make `back()` invalid, so the reporting function returns early when no update was measured. Sorting needs `<algorithm>`, which the file does not include directly even though it already calls `std::max`.

The opening comment lists what is reported, so it has to name the four counters and say that they span the whole run. There is no threshold to assert here, because times depend on the machine. What can be checked on any output is the ordering: `p99_share` is never above `slowest_share`, and `slowest_voices` is never above `most_voices`. One caveat remains: the share treats the update's frames as a single buffer, so a device with smaller buffers has a tighter deadline than the value 1 suggests.

@@ -3,9 +3,14 @@
 // go through the effect layer into the mixer, and the mixer renders that update's 1/60 s.
 // Reported per ten seconds of audio: the mixer's processor time as a share of real time
 // ("mixer_share", 0.02 is 2 % of a core), the highest output sample ("peak", 1 is full scale)
-// and the effect voices started. Needs the generated sounds in build/game/sounds.
+// and the effect voices started. Reported over the whole run, since a single late buffer is
+// heard: the mixer's time in the slowest update and the time 99 % of the updates stay within,
+// as shares of an update's 1/60 s ("slowest_share", "p99_share", 1 is all the time there is),
+// and the effect voices sounding in that slowest update and the most in any update
+// ("slowest_voices", "most_voices"). Needs the generated sounds in build/game/sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,6 +41,38 @@
     return mixer;
 }
 
+/// One update's mixing: the processor time it took and the effect voices it had to mix.
+struct UpdateCost {
+    double seconds = 0.0;
+    int voices = 0;
+};
+
+/// The effect voices sounding now; the music is not counted.
+int countEffectVoices(const GenericFileSounder& mixer) {
+    int sounding = 0;
+    for (int voice = 0; voice < static_cast<int>(sound::kVoiceCount); ++voice) {
+        if (mixer.isSoundPlaying(voice)) ++sounding;
+    }
+    return sounding;
+}
+
+/// Sets the counters that tell how near single updates came to taking longer than they last.
+void reportUpdateCosts(benchmark::State& state, std::vector<UpdateCost> costs) {
+    if (costs.empty()) return;
+    // The clock ticks in steps: of updates that took equally long, the busiest counts as the slowest.
+    std::sort(costs.begin(), costs.end(), [](const UpdateCost& a, const UpdateCost& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.voices < b.voices;
+    });
+    int mostVoices = 0;
+    for (const UpdateCost& cost : costs) mostVoices = std::max(mostVoices, cost.voices);
+    const UpdateCost& slowest = costs.back();
+    const UpdateCost& p99 = costs[(costs.size() - 1) * 99 / 100];
+    state.counters["slowest_share"] = slowest.seconds * 60.0;
+    state.counters["p99_share"] = p99.seconds * 60.0;
+    state.counters["slowest_voices"] = slowest.voices;
+    state.counters["most_voices"] = mostVoices;
+}
+
 void BM_SaturatedArenaSound(benchmark::State& state) {
     auto mixer = loadedMixer();
     if (!mixer->isInMemory(L"TankDestroyed")) {
@@ -55,6 +92,7 @@
     std::vector<float> out(2 * kFramesPerUpdate);
     int phase = 0;
     float peak = 0.0f;
+    std::vector<UpdateCost> costs; // of every update in the run
     for (auto _ : state) {
         double spent = 0.0;
         const int startedBefore = play->getSoundEffects().voicesStarted();
@@ -67,9 +105,12 @@
             }
             saturate(*play, phase);
             play->update();
+            const int voices = countEffectVoices(*mixer);
             const std::clock_t begin = std::clock();
             mixer->process(nullptr, out.data(), kFramesPerUpdate);
-            spent += double(std::clock() - begin) / CLOCKS_PER_SEC;
+            const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+            spent += seconds;
+            costs.push_back({seconds, voices});
             for (float v : out) peak = std::max(peak, std::fabs(v));
             mixer->refillVoices();
         }
@@ -78,6 +119,7 @@
         state.counters["peak"] = peak;
         state.counters["voices_started"] = play->getSoundEffects().voicesStarted() - startedBefore;
     }
+    reportUpdateCosts(state, std::move(costs));
 }
 
 } // namespace
